The log tests never exercise messages that are formatted early and written later. Nothing checks that FormatLogMessage refuses a message that is too long, or that WriteHeldLogLines keeps text and order and stamps at the time of writing. An empty held list and WriteLogV are also untested, as is writing while no process log is set. A regression there could lose or misdate start-up messages unnoticed. Please cover these cases. A test that fails halfway must also not leave the process log pointing at a destroyed object for the next test.

LogFile.h offers two ways to get a line into the log. One writes at once, through WriteV, WriteLog or WriteLogV. The other splits the work: FormatLogMessage turns a format and its arguments into a string now, and WriteHeldLogLines writes a list of such strings later. The slots declared in the test class name only direct writing, so the second way has no test here.

The split way makes its own promises. The header says that a message is formatted now but stamped later, that FormatLogMessage returns none when WriteLog would drop the message as too long, and that held lines are written in order. It also says that lines go nowhere while no process log is set. Each promise can break while direct writing keeps working, so the existing cases would not reveal it.

FormatLogMessage and WriteLogV both take a va_list, so a test cannot call them with plain arguments. I add two small variadic helpers, Format and WriteList, which do only va_start, the call and va_end. Both carry the GNU format attribute, so the compiler checks the arguments of a test's format. I prefer this to building a va_list inside each test, which would need a variadic function anyway.

For the results I want to compare whole lists, because a list comparison checks number, order and text together. The helper Messages reads the lines back and takes the message out of each. A line that does not match kLine is returned whole, so a line without a stamp shows up in the failure output instead of turning into an empty string.

The first new test starts with a line from an earlier run in the file. It formats two messages and then checks that the log is still NotOpened and that the old bytes are untouched. This matters because the first written line empties the file, and formatting alone must not count as writing. Only then are the messages written, followed by an ordinary WriteLog line to show that held and direct lines share one log.

The second of those messages is chosen with care. Format("%d%% of %s", 50, "%d") gives the text "50% of %d", which still contains percent signs. If WriteHeldLogLines used a held string as a format again, those signs would be interpreted and arguments that do not exist would be read. Written as plain text, the line reads "50% of %d", and that is what the test expects. Today no check tells these two behaviours apart.

The first message takes its argument from a std::string that is changed after formatting. The held text must still say "autumn.xml", because a formatted message owns its text. If formatting were ever put off until writing, the line would say "winter.xml" or worse.

For the length limit I reuse the rows of messageLength_data instead of repeating them. The header ties the two ways together by saying that FormatLogMessage returns none when WriteLog would drop the message, so one table for both states that rule directly. With kMessageBufferSize at 990, a message of 989 bytes must come back whole and one of 990 must give no value. When there is a value, the test also writes it and reads it back, so a cut on the second half of the way would fail as well.

The time stamp needs a real pause, since stamps have a resolution of one second. I take the time after formatting, sleep 1100 ms, write, and require the stamp to be later than the time taken. Suppose formatting ends at 12:00:00.300: the line is written at about 12:00:01.400 and stamped 12:00:01, which passes. A stamp made at formatting would be 12:00:00 at the latest and would fail. Even from an exact second, the pause leaves 100 ms to spare.

That test needs to turn a stamp into a QDateTime, which timeStampIsUtc already does in place. I move the parsing and the setTimeZone call into StampOf and use it in both tests. The checks in timeStampIsUtc stay as strong as they are: the line must still match, and the stamp must still lie within 60 seconds of the current UTC time.

An empty list deserves its own case. A caller that held nothing back may well pass one, and the run has then written no line. The test expects the earlier content byte for byte and the state NotOpened, so opening the file before looking at the list would be caught.

The case without a process log sends one line by each of WriteLog, WriteLogV and WriteHeldLogLines and expects no file. It then sets a log and writes one line through WriteLogV, and exactly that line must be found. This also shows that the lost lines are not queued and delivered later, and it gives WriteLogV its own positive check.

These tests set the process log to a LogFile on the stack. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset at its end would be skipped and the pointer would outlive its object. The header makes the caller responsible for that lifetime. I therefore add a cleanup slot that sets the process log to null, which Qt Test runs after every test function, whether it passed or failed. An RAII guard in each test would work too, but one slot also covers tests that set the log themselves.

I considered testfiles::ProcessObjects, which sets up a log for a test, but it also creates a ConfigManager, whose defaults touch the start-up registration. That is too much for tests of a log file. Nothing outside the tests has to change, because the expectations are taken from what LogFile.h already promises. The implementation behind the header probably sends held lines through the same path as WriteLog, and the new tests check the result without depending on that.

@@ -5,7 +5,8 @@
  * tests pin down these rules: the first written line empties an older file, a run that writes
  * nothing leaves it alone, and messages of 990 or more characters are dropped. Stamps are in UTC,
  * and a failed open stays failed. On POSIX, links and FIFOs under the log's name are refused
- * without blocking.
+ * without blocking. Messages formatted early and held back follow the same length rule, keep their
+ * text and order, and are stamped when they are written; without a process log, lines are lost.
  */
 #include "core/support/LogFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -64,6 +68,55 @@
 
 // Time stamp, ':', message.
 const QRegularExpression kLine(QStringLiteral("^(\\d{8} \\d{2}:\\d{2}:\\d{2}):(.*)$"));
+
+// FormatLogMessage and WriteLogV take a va_list; these pass them plain arguments.
+std::optional<std::string> Format(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+void WriteList(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+std::optional<std::string> Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::optional<std::string> message = FormatLogMessage(format, args);
+    va_end(args);
+    return message;
+}
+
+void WriteList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLogV(format, args);
+    va_end(args);
+}
+
+// The message of each line of the log; a line without a time stamp is given whole.
+QStringList Messages()
+{
+    QStringList messages;
+    for (const QString& line : Lines())
+    {
+        const QRegularExpressionMatch match = kLine.match(line);
+        messages << (match.hasMatch() ? match.captured(2) : line);
+    }
+    return messages;
+}
+
+// The time stamp of a line matched with kLine. It carries no zone and is marked UTC here.
+QDateTime StampOf(const QRegularExpressionMatch& match)
+{
+    QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd HH:mm:ss"));
+    stamp.setTimeZone(QTimeZone::utc());
+    return stamp;
+}
 } // namespace
 
 // Runs in the test's own scratch working directory, where the log lands.
@@ -73,6 +126,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void firstLineEmptiesTheOldLog();
     void runWithoutLinesLeavesTheFileAlone();
     void messageLength_data();
@@ -81,6 +135,12 @@
     void timeStampIsUtc();
     void failedOpenIsNeverRetried();
     void writeLogUsesTheCurrentDirectoryAtItsFirstLine();
+    void heldMessagesKeepTheirTextAndOrder();
+    void heldMessageLength_data();
+    void heldMessageLength();
+    void heldMessageIsStampedWhenWritten();
+    void emptyHeldListLeavesTheFileAlone();
+    void linesWithoutAProcessLogAreLost();
 #if !defined(_WIN32) // links and FIFOs
     void neverFollowsALinkNorBlocks_data();
     void neverFollowsALinkNorBlocks();
@@ -92,6 +152,13 @@
     // Every test starts without a log, so line counts and sizes come only from that test's own
     // writes.
     QFile::remove(kLog);
+}
+
+void TestLog::cleanup()
+{
+    // A failed check returns from its test at once; the process log must not outlive that test's
+    // LogFile.
+    SetProcessLog(nullptr);
 }
 
 void TestLog::firstLineEmptiesTheOldLog()
@@ -196,10 +263,9 @@
 
     const QRegularExpressionMatch match = kLine.match(Lines().value(0));
     QVERIFY(match.hasMatch());
-    // The stamp carries no zone; marking it UTC and comparing with the current UTC time passes
-    // only if it was written in UTC, since a local stamp would be 8 × 3600 = 28800 seconds off.
-    QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd HH:mm:ss"));
-    stamp.setTimeZone(QTimeZone::utc());
+    // StampOf takes the stamp as UTC, so comparing with the current UTC time passes only if it was
+    // written in UTC, since a local stamp would be 8 × 3600 = 28800 seconds off.
+    const QDateTime stamp = StampOf(match);
     // Local time would be eight hours off.
     QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 60,
              qPrintable(match.captured(1)));
@@ -248,6 +314,99 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(kLine.match(lines[0]).captured(2), QStringLiteral("first 1"));
     QCOMPARE(kLine.match(lines[1]).captured(2), QStringLiteral("second"));
+}
+
+void TestLog::heldMessagesKeepTheirTextAndOrder()
+{
+    const QByteArray earlier = "20100203 08:05:09:from an earlier run\n";
+    QVERIFY(testfiles::Write(kLog, earlier));
+    LogFile log;
+    SetProcessLog(&log);
+
+    std::string name = "autumn.xml";
+    const std::optional<std::string> first = Format("Load Poem %s", name.c_str());
+    name = "winter.xml"; // too late to change the formatted message
+    // The result still holds percent signs, which must not be taken for a format again.
+    const std::optional<std::string> second = Format("%d%% of %s", 50, "%d");
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    // Formatting is not writing: the older log is still there.
+    QCOMPARE(log.State, LogFile::NotOpened);
+    QCOMPARE(testfiles::Read(kLog), earlier);
+
+    WriteHeldLogLines(std::vector<std::string>{*first, *second});
+    WriteLog("after");
+    const QStringList expected{QStringLiteral("Load Poem autumn.xml"),
+                               QStringLiteral("50% of %d"), QStringLiteral("after")};
+    QCOMPARE(Messages(), expected);
+}
+
+// A message is held back under the same length rule as one written at once.
+void TestLog::heldMessageLength_data()
+{
+    messageLength_data();
+}
+
+void TestLog::heldMessageLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, written);
+
+    const QByteArray message(length, 'm');
+    const std::optional<std::string> held = Format("%s", message.constData());
+    QCOMPARE(held.has_value(), written);
+    if (!written)
+        return;
+    QCOMPARE(QByteArray::fromStdString(*held), message);
+
+    LogFile log;
+    SetProcessLog(&log);
+    WriteHeldLogLines(std::vector<std::string>{*held});
+    const QStringList expected{QString::fromLatin1(message)};
+    QCOMPARE(Messages(), expected);
+}
+
+void TestLog::heldMessageIsStampedWhenWritten()
+{
+    LogFile log;
+    SetProcessLog(&log);
+    const std::optional<std::string> held = Format("held");
+    QVERIFY(held.has_value());
+    const QDateTime formatted = QDateTime::currentDateTimeUtc();
+    // Stamps are cut to whole seconds, so more than one second must pass to tell the two apart.
+    QTest::qSleep(1100);
+    WriteHeldLogLines(std::vector<std::string>{*held});
+
+    const QRegularExpressionMatch match = kLine.match(Lines().value(0));
+    QVERIFY(match.hasMatch());
+    QVERIFY2(StampOf(match) > formatted, qPrintable(match.captured(1)));
+}
+
+void TestLog::emptyHeldListLeavesTheFileAlone()
+{
+    const QByteArray earlier = "20100203 08:05:09:from an earlier run\n";
+    QVERIFY(testfiles::Write(kLog, earlier));
+    LogFile log;
+    SetProcessLog(&log);
+    WriteHeldLogLines(std::vector<std::string>{});
+    QCOMPARE(log.State, LogFile::NotOpened);
+    QCOMPARE(testfiles::Read(kLog), earlier);
+}
+
+void TestLog::linesWithoutAProcessLogAreLost()
+{
+    SetProcessLog(nullptr);
+    WriteLog("lost %d", 1);
+    WriteList("lost %d", 2);
+    WriteHeldLogLines(std::vector<std::string>{"lost 3"});
+    QVERIFY(!QFile::exists(kLog));
+
+    // A log set afterwards gets only what is written from then on.
+    LogFile log;
+    SetProcessLog(&log);
+    WriteList("kept %s", "text");
+    const QStringList expected{QStringLiteral("kept text")};
+    QCOMPARE(Messages(), expected);
 }
 
 #if !defined(_WIN32)
